The import timing tool reports one median per column for each file, so a reader cannot tell a steady measurement from a noisy one. A small difference between the bare and the engine import may be real, or it may be within the scatter of the runs, and the table looks the same in both cases. Add a `--spread` option that also shows, under each file's row, the fastest and slowest sample of each timed column, lined up with the medians. Without the option the output should stay as it is.

The tool takes several samples for each file and then reduces each column to one number. `Median` returns `values[values.size() / 2]` after sorting, and the row that `TimeFile` prints contains only the file name, the triangle count, those medians and the ratios and percentages derived from them. The samples sit in `bareWall`, `bareCpu`, `engineWall`, `engineCpu`, `guardedCpu` and `scanCpu`, and they are dropped when the function returns. The information about scatter therefore exists, but it never reaches the person reading the table.

This matters because the table is there to compare numbers that can lie close together. Suppose the bare wall samples of one file are 410, 400, 520, 405 and 415 ms, and those of another are 410, 400, 420, 405 and 415 ms. Both print 410.0 under the present code. With `--spread`, the first file shows 400.0 and 520.0 beneath its median and the second shows 400.0 and 420.0. An engine median of 425 ms means something different in each case: it lies inside the first range and outside the second.

I want the lowest and the highest sample rather than a standard deviation. The default is 5 runs, and a deviation computed from so few values is dominated by a single outlier while hiding that it is one. The two extremes are values that were really measured, they are in milliseconds like the medians, and they need no explanation beyond a short legend line. Printing every sample would also be honest, but it would break the table as soon as `--runs` is large.

For the layout I prefer two extra rows under the file's row to more columns in it. The row already has twelve columns, and six pairs of extremes would make it too wide to read. The extra rows reuse the field widths of the existing format string, with a label in the name column and blanks under triangles, the ratios and the share. The share is printed as `%6.2f%%`, which takes seven characters, so its blank has to be `%7s` for the guarded figure to stay in line. The cost column comes last and can simply be left out.

The ratio and percentage columns stay blank on purpose. Each extreme is picked from its own column, so the fastest bare sample and the fastest engine sample may come from different runs, and dividing them would suggest a pairing that does not exist. The legend should say that each column is taken on its own, so that nobody reads the fastest row as one particular run.

The extremes need at least one sample per column, which is the same requirement `Median` already has when it indexes the vector. `TimeFile` computes the medians from the same six vectors just before the new rows, so no new precondition arises. `Median` takes its vector by value and sorts the copy, which leaves the originals in run order. I therefore have to search for the minimum and maximum instead of reading the first and last element. With `--runs 1` the three rows show the same timings. With two samples the median is the upper one, so it equals the slowest row; that follows from the existing index and is not something to alter here.

The option has to be off by default, because someone may be comparing or parsing the present output. The flag takes no argument, so its branch in the argument loop needs no check for a following value, unlike `--runs` and `--make-dense`. Today `--spread` is probably taken for a file to import, so I see no sensible command line that changes meaning. `TimeFile` gains a parameter, and its call in `main` passes the flag on. The usage comment at the top should name the option as well.

The timings differ on every run, so a test cannot pin exact figures. What can be checked is that for each file the fastest value is at most the median and the slowest at least the median in all six timed columns, that the figures line up under their headings, and that a run without `--spread` prints neither the extra rows nor the extra legend line.

@@ -2,7 +2,9 @@
 // post-processing, to show what building the engine's meshes and tree adds, and the FBX
 // structure pre-scan on its own (part of the engine's import), to show what it costs.
 //
-// Usage: vornis-model-import-timing [--runs N] [--make-dense PATH TRIANGLES] [FILE...]
+// Usage: vornis-model-import-timing [--runs N] [--spread] [--make-dense PATH TRIANGLES] [FILE...]
+// --spread adds the fastest and the slowest sample of each timed column under a file's
+// medians, to tell a real difference from the scatter of the runs.
 // Without files it times the library's spider.fbx and a dense grid of about one million
 // triangles, written once as ASCII FBX to /tmp/vornis-dense-1m.fbx.
 // The engine imports on a thread of its own, where glibc gives the allocations an arena of
@@ -126,9 +128,20 @@
     return values[values.size() / 2];
 }
 
+// The two ends of a column's samples, which its median hides.
+double Fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Times both imports, alternating which goes first; only the import calls are timed, not
-// the releases.
-bool TimeFile(const std::string& path, int runs)
+// the releases. With `spread`, the fastest and slowest samples follow the medians.
+bool TimeFile(const std::string& path, int runs, bool spread)
 {
     std::vector<double> bareWall, bareCpu, engineWall, engineCpu, guardedCpu, scanCpu;
     const std::string file = tool::ReadModelFile(path);
@@ -194,6 +207,17 @@
     std::printf("%-24s %9u %10.1f %10.1f %6.3f %10.1f %10.1f %6.3f %8.1f %6.2f%% %10.1f %6.2f%%\n",
                 std::filesystem::path(path).filename().c_str(), triangles, bw, ew, ew / bw, bc, ec,
                 ec / bc, sc, 100.0 * sc / ec, gc, 100.0 * (gc - bc) / ec);
+    if (spread) {
+        // The same columns as above. Ratios and shares stay blank: the ends of two columns
+        // may come from different runs.
+        auto printRow = [&](const char* label, auto pick) {
+            std::printf("%-24s %9s %10.1f %10.1f %6s %10.1f %10.1f %6s %8.1f %7s %10.1f\n", label,
+                        "", pick(bareWall), pick(engineWall), "", pick(bareCpu), pick(engineCpu),
+                        "", pick(scanCpu), "", pick(guardedCpu));
+        };
+        printRow("  fastest", Fastest);
+        printRow("  slowest", Slowest);
+    }
     return true;
 }
 
@@ -204,9 +228,12 @@
     int runs = 5;
     std::vector<std::string> files;
     bool madeDense = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else if (!std::strcmp(argv[i], "--make-dense") && i + 2 < argc) {
             const std::string path = argv[++i];
             if (!WriteDenseGrid(path, unsigned(std::atol(argv[++i]))))
@@ -228,11 +255,13 @@
         "guarded = the library import as the engine makes it (regular-file read, pre-scan,\n"
         "large-stack thread; cpu), cost = (cpu guarded - cpu bare) / cpu eng.\n",
         runs);
+    if (spread)
+        std::printf("fastest, slowest = the lowest and highest sample, each column on its own\n");
     std::printf("%-24s %9s %10s %10s %6s %10s %10s %6s %8s %7s %10s %7s\n", "file", "triangles",
                 "wall bare", "wall eng.", "ratio", "cpu bare", "cpu eng.", "ratio", "scan", "share",
                 "guarded", "cost");
     bool ok = true;
     for (const std::string& file : files)
-        ok = TimeFile(file, runs) && ok;
+        ok = TimeFile(file, runs, spread) && ok;
     return ok ? 0 : 1;
 }
